Calls that reach the shell late get wrong treatment. A page that was the window's top document when it asked for a listener, but has since been replaced, is told that it is a frame. It should be refused as a document that is gone. Asking for the shell version after the window has closed should give null, as window queries do, instead of questioning a window that no longer exists.

Both problems concern a call that is handled after the thing it depends on has gone. In handler_key the only test is is_top on the calling document, and every failure gives the same text: "Listeners can only be added by the window's top document, not a frame". But is_top compares the document with the current top one, so it is also false for a former top document whose page has been replaced. That caller was never a frame, and the message points whoever reads the rejection at the wrong cause.

The app.shell_version operation has a similar gap. It goes through answer_now and calls engine_version on window_controls() without asking whether the window is still there. The WindowControls interface says that queries are only asked while the window exists, so this operation breaks that contract once the window has closed. The operations header already declares on_window for this situation: it hands the controls to the reader and answers null once the window is gone. Using it is better than writing a separate exists() check here, because the null answer then follows the same rule as other window queries.

For the listener check, request.owner() already throws OperationError for a document that is gone, so I can reuse that refusal and avoid inventing a second wording. I do not want to call it for every caller, though. It also refuses a frame past the bound, and such a frame should keep hearing that listeners belong to the top document, which is the more useful answer. The call itself carries a top flag saying whether it came from the window's top frame, so I consult owner() only when is_top fails and that flag is set. If owner() accepts the document after all, the existing message still follows, so no document that is_top rejects can get past the check.

Take a page whose document is "a1" and which has been replaced by "b2". A late listener call from "a1" has call.top true, and is_top("a1") is false. Today it is rejected with the frame message; afterwards owner() throws its own refusal for a document that is gone. A call from a frame "f1" with call.top false gets the frame message both before and after. For app.shell_version, an open window gives the engine_version text in both cases, while a closed one gives null instead of a query on missing controls.

add_listener is shared with the page event operations, so they probably gain the corrected refusal too, with no change on their side. A test should start one top document, then a second, and check that a listener call from the first is rejected without the frame wording, while a live frame still gets that wording. Another should ask for app.shell_version with the window gone and expect null. The exact text owner() throws still has to be checked before a test pins it.

@@ -29,10 +29,20 @@
 }
 
 // Listeners hear events only in the window's top document, which is where the
-// shell delivers them.
+// shell delivers them. OperationError for any other document.
+void require_top_document(const OperationRequest& request) {
+  if (request.shell.session().is_top(request.call.document)) return;
+  // A call from the top frame whose document is not the top one comes from a
+  // page that has been replaced since: owner() refuses it as gone. Frames do
+  // not ask owner(), which would refuse one past the bound for another reason.
+  if (request.call.top) request.owner();
+  throw OperationError("Listeners can only be added by the window's top document, not a frame");
+}
+
+// The page's number for its handler, once the caller is known to be the
+// document that events reach.
 std::int64_t handler_key(const OperationRequest& request) {
-  if (!request.shell.session().is_top(request.call.document))
-    throw OperationError("Listeners can only be added by the window's top document, not a frame");
+  require_top_document(request);
   // The handler number must fall within 1 to 2^52 (4503599627370496), the bounds passed to
   // args.integer.
   return request.args.integer("handler", 1, std::int64_t{1} << 52);
@@ -54,9 +64,9 @@
   table.emplace("app.package_kind", answer_now([](OperationRequest&) {
                   return core::running_bundled() ? json("app") : json();
                 }));
-  table.emplace("app.shell_version", answer_now([](OperationRequest& r) {
-                  return json(r.shell.window_controls().engine_version());
-                }));
+  // Null once the window is gone: its controls take queries only while it exists.
+  table.emplace("app.shell_version",
+                on_window([](WindowControls& window) { return json(window.engine_version()); }));
   // Always false: there is only the one window.
   table.emplace("app.supports_multiple_windows", fact([](const Config&) { return json(false); }));
   table.emplace("app.listen", answer_now([](OperationRequest& request) {
